The test against the independent reader calls only one conversion of the time-of-flight calibrator: the masses of a range of indices. The masses computed from lists of whole or fractional indices, and the way back from mass to raw value and fractional index, are not compared with the reader's m/z values there, so an error in one of them goes unnoticed. Check these conversions against the same m/z values. Also cover acquisitions where ML2 and ML3 have opposite signs, and let a failure say which acquisition it belongs to, also when the converter fails.

The test goes to some trouble to obtain m/z values that do not come from our own code, and then uses them for a single call, `IndexToMass(0, a.td - 1, masses)`. That overload takes a range and may be served by a special route: the calibrator implementation has a hook that computes a range in one pass and falls back to the general path only where a kind has no such pass or the conversion would fail. So the test possibly exercises just that pass, and says nothing about the general conversions.

The direction from mass to sample is not touched at all. The constants define the axis as raw = c0 + sqrt(mass / c1 * 1e12) + mass * c2, with index i at raw delay + i * m_timebase. Going from raw to mass means solving that equation, while going from mass to raw means evaluating it, so the two are probably separate pieces of code. A correct result in one direction proves nothing about the other.

The second acquisition shows what can slip through. At index 0 the raw value is 18000, the mass is about 7956, and the term mass * c2 contributes about 19.9. If `MassToRaw` left that term out, it would answer about 17980, which is almost ten samples off at a `dw` of 2.0. The present test would still pass, because it never calls `MassToRaw`. With the new check the allowed deviation at that sample is 1.8e-5, so the mistake fails at once.

For a correct calibrator the numbers close neatly, as the first acquisition shows. Index 0 lies at raw 20000, subtracting 500 gives 19500, and 19500 squared times 1.6e7 / 1e12 is 6084. Today that value is compared once, with a tolerance of about 6.1e-6. In the new version the same 6084 is also compared with the results of the two list conversions, and then it goes back into the calibrator, where it must give raw 20000 and index 0.

The expected values of the way back need no second independent tool. The sample number is known by construction, and its raw value is `a.delay + i * a.dw`, taken from the same parameters that are written for the converter. What is independent is the input, since the masses come from the reader. A plain round trip through our own `IndexToMass` and `MassToDIndex` would be weaker, because an error shared by both directions could cancel out.

The tolerance for the way back has to follow from the one already accepted for the masses, otherwise the new check could demand more than the input supports. A relative mass error of 1e-9 moves the square-root term by half that fraction and the linear term by the whole of it. For the acquisition that starts at raw 90000 this is about 4.6e-5, while 1e-9 of the raw value allows 9e-5. The same fraction therefore serves both directions, and I keep it in one constant. For an index I divide by `dw`, which gives at most about 3.6e-4 of a sample in this table.

I check the fractional index through `MassToDIndex` and leave `MassToIndex` alone. A whole index depends on how the calibrator rounds, and a mass that lands a hair below its sample could legitimately give the previous one if the conversion truncates. The fractional result states the same fact without relying on a rounding rule that this test does not own.

Every forward conversion writes into a vector of its own. If all three shared `masses`, a call that returned 1 but left its output untouched would pass on the values of the call before it. The comparison also asserts the size before it reads any element, which the present loop does not do: it indexes `masses[i]` up to `a.td` and trusts the length. The comparison fits in one helper that takes the name of the conversion, so the three calls cannot drift apart in tolerance or wording.

The table has a small gap too. In both acquisitions with a nonzero ML3, ML2 has the same sign as ML3: 140.5 with 0.0025, and -20.0 with -0.01. Code that branches on either sign is never met with the mixed combinations. Two more rows, -35.25 with 0.004 and 250.0 with -0.005, fill this in. Their parameters stay in the same order of magnitude as the existing rows, so the equation keeps a real solution well away from its limit, and the tolerance argument holds for them as well.

With five rows, the failure text matters more. A mismatch reports the ML3 value today, but a failed conversion only says "FileConverter failed", without telling which acquisition was being converted. Giving each row a name and opening a `SCOPED_TRACE` at the top of the loop body attaches that name to every failure inside it, including those raised in helpers. The ML3 value in the old message then becomes redundant, because the name identifies the row.

I considered splitting this into separate tests, one per conversion, or a parameterized suite with one test per acquisition. Separate tests per conversion would run the converter and the Python reader again for identical input. A parameterized suite would change the name of the test, which a filter in the build setup might rely on. Keeping the loop and doing all checks on one set of reader values costs one external conversion per row and leaves the test name alone.

What the test should pin down after this is simple: for each acquisition, every forward route gives the reader's masses within 1e-9, and those masses lead back to the samples they belong to. The existing range check stays with the same tolerance and gains a length check. The only new include is `<numeric>`, for `std::iota`, which fills the list of indices. The calibrator itself does not change, and as its documented formula and return codes promise exactly these results, I expect the new checks to hold for it as it stands.

@@ -1,11 +1,13 @@
 // The time-of-flight calibrator against an independent reader: OpenMS converts a small fid
 // directory to mzML, pymzml reads the m/z values back, and they must equal the masses of
-// the calibrator built from the same acquisition parameters.
+// the calibrator built from the same acquisition parameters. The same m/z values, given back
+// to the calibrator, must lead to the raw value and the index of the sample they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,13 @@
 // before the first conversion.
 const char* const kFileConverter = "/usr/bin/FileConverter";
 
+// The allowed deviation as a fraction of the expected value, for masses and raw values alike: a
+// mass that is off by this fraction moves the raw value by about half of it, as the square root
+// dominates the raw axis.
+const double kRelativeTolerance = 1e-9;
+
 struct Acquisition {
+  const char* name;  // shown with every failure of the case
   int td;
   double delay;
   double dw;
@@ -83,20 +91,54 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Compares the masses that the conversion `path` computed for all samples with the m/z values of
+// the independent reader.
+void expectMasses(const std::vector<double>& expected, const std::vector<double>& masses, const char* path)
+{
+  ASSERT_EQ(expected.size(), masses.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The tolerance is relative: at m/z 1000 the two readers may differ by 1e-6.
+    EXPECT_NEAR(expected[i], masses[i], std::fabs(expected[i]) * kRelativeTolerance) << path << " index " << i;
+  }
+}
+
+// The way back: the reader's m/z value of sample i must give the raw value delay + i * dw and the
+// fractional index i.
+void expectSamples(const Acquisition& a, const std::vector<double>& expected, ZDAL::NTB::CCalibrator& calibrator)
+{
+  std::vector<double> raws;
+  ASSERT_EQ(1, calibrator.MassToRaw(expected, raws));
+  ASSERT_EQ(expected.size(), raws.size());
+  std::vector<double> indices;
+  ASSERT_EQ(1, calibrator.MassToDIndex(expected, indices));
+  ASSERT_EQ(expected.size(), indices.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double index = static_cast<double>(i);
+    const double raw = a.delay + index * a.dw;
+    const double tolerance = raw * kRelativeTolerance;
+    EXPECT_NEAR(raw, raws[i], tolerance) << "MassToRaw index " << i;
+    // One index step is dw on the raw axis, so the same deviation counts 1 / dw times.
+    EXPECT_NEAR(index, indices[i], tolerance / a.dw) << "MassToDIndex index " << i;
+  }
+}
+
 }  // namespace
 
 TEST(TofAgainstOpenMS, MassesEqualTheIndependentReader)
 {
   if (::access(kFileConverter, X_OK) != 0) GTEST_SKIP() << "OpenMS FileConverter is absent";
   if (!zirido_test::HasPython()) GTEST_SKIP() << "python3 is absent";
-  // The last column, ML3, is zero, positive and negative in turn, so the linear term is tested in
-  // both directions.
+  // The last column, ML3, is zero, positive and negative, so the linear term is tested in both
+  // directions, and each of its signs meets both signs of ML2, the column before it.
   const Acquisition cases[] = {
-      {200, 20000.0, 0.5, 1.6e7, 500.0, 0.0},
-      {200, 18000.0, 2.0, 2.5e7, 140.5, 0.0025},
-      {100, 90000.0, 0.25, 1.2e7, -20.0, -0.01},
+      {"ML3 zero", 200, 20000.0, 0.5, 1.6e7, 500.0, 0.0},
+      {"ML2 and ML3 positive", 200, 18000.0, 2.0, 2.5e7, 140.5, 0.0025},
+      {"ML2 and ML3 negative", 100, 90000.0, 0.25, 1.2e7, -20.0, -0.01},
+      {"ML2 negative, ML3 positive", 150, 40000.0, 1.0, 2.0e7, -35.25, 0.004},
+      {"ML2 positive, ML3 negative", 150, 30000.0, 1.0, 2.0e7, 250.0, -0.005},
   };
   for (const Acquisition& a : cases) {
+    SCOPED_TRACE(a.name);
     TempFolder folder;
     writeFidDirectory(folder, a);
     ASSERT_TRUE(convert(folder)) << "FileConverter failed";
@@ -112,9 +154,20 @@
     ASSERT_EQ(1, calibrator.GetCalibrationError());
     std::vector<double> masses;
     ASSERT_EQ(1, calibrator.IndexToMass(0, a.td - 1, masses));
-    for (int i = 0; i < a.td; ++i) {
-      // The tolerance is relative: at m/z 1000 the two readers may differ by 1e-6.
-      EXPECT_NEAR(expected[i], masses[i], std::fabs(expected[i]) * 1e-9) << "ML3 " << a.ml3 << " index " << i;
-    }
+    expectMasses(expected, masses, "IndexToMass of a range");
+
+    // Each conversion fills a vector of its own, so that none passes on the values of another.
+    std::vector<int32_t> indices(expected.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<double> listMasses;
+    ASSERT_EQ(1, calibrator.IndexToMass(indices, listMasses));
+    expectMasses(expected, listMasses, "IndexToMass of a list");
+
+    const std::vector<double> positions(indices.begin(), indices.end());
+    std::vector<double> positionMasses;
+    ASSERT_EQ(1, calibrator.DIndexToMass(positions, positionMasses));
+    expectMasses(expected, positionMasses, "DIndexToMass");
+
+    expectSamples(a, expected, calibrator);
   }
 }
